The catalogue window's test helpers hide mistakes in the tests that use them. Selecting a grid row that does not exist clears the selection without a word. Reading a grid column that does not exist gives empty texts. If the window does not open, the test gets a null pointer, and dereferencing it can bring down the whole test program. In these cases the test should instead fail at the helper call, with a message that shows the grid's actual contents or the messages that the editor has displayed. Tests that use existing rows and columns must behave as before.

Three helpers in this fixture accept a wrong situation and carry on. seleccionar passes rejilla.model()->index(fila, 0) straight to setCurrentIndex, columna reads m->index(i, c).data().toString() for each row, and abrir returns whatever datos() gives after abrir_formulario. None of them checks that the cell or the window exists. The mistake therefore shows up later in the test as something else, or it does not show up at all.

The selection case is the most harmful. For a row outside the grid the model should return an invalid QModelIndex, and setCurrentIndex accepts it: with ClearAndSelect it empties the selection and leaves no current index. The tests then call handlers such as botonModificarContenido_Click or botonEliminarContenido_Click. The window keeps its own position in the recordset, so the handler probably either does nothing or acts on a row that the test did not mean. A test that expects nothing to change could then pass for the wrong reason.

Take a contents grid with two rows, numbered 0 and 1, and a call to seleccionar with fila 2. Today the call returns normally with nothing selected. With the new check it throws std::out_of_range, and the text begins "no cell at row 2, column 0 in a grid of 2 rows" before it gives the column count. Below that come the two rows, each with its number and its cells separated by " | ". The author of the test can see at once whether the row number is wrong or a row is missing.

columna has a quieter version of the same problem. An invalid index gives an invalid QVariant, and toString() turns that into an empty string. On a grid of three rows and four columns, asking for column 9 returns three empty strings today, which look like three rows with an empty field. Under the new lines the first row throws with "no cell at row 0, column 9 in a grid of 3 rows and 4 columns". Asking for column 3 of the same grid still returns the same three texts, because the index that it reads is the same one.

One edge case in columna has to stay as it is. A grid without rows returns an empty list for any column, and a test may rightly compare against that after a deletion. A model whose recordset is closed may also report no columns. I therefore do not check the column before the loop. The check happens once per row as each cell is read, so with zero rows the loop body does not run and the empty list comes back. In seleccionar, by contrast, an empty grid has no row to select, so any fila is refused there, and so is a negative one.

Both grid helpers need the same rule and the same message, so the check goes into one file-local function, celda, which returns the index or throws. It asks hasIndex rather than testing the returned index with isValid, because hasIndex compares directly against rowCount and columnCount, the two numbers that the message reports. The grid dump is a separate small function, volcado. Both live in an unnamed namespace, so the fixture's header does not change.

I considered ADD_FAILURE instead of an exception, since this is GoogleTest code. It would mark the test as failed but let it continue, and the test would then click a button with nothing selected, or dereference a null window. A fatal ASSERT does not fit either: it needs a function that returns void, and it would leave only the helper, not the test that called it. GoogleTest by default catches an exception thrown from a test body, reports its what() text and moves on to the next test, which is the behaviour I want.

abrir gets the same treatment. Its callers use the returned FormDatos pointer directly, so a null one probably ends in a crash that takes the remaining tests with it. A window that cannot be made is reported in a message box, and the recording dialogs keep that text, so the exception lists everything that textos() returns. I leave datos alone, because a test may legitimately ask whether the window is still there. I also do not treat a recorded message as a failure when the window did open: a failure during its load is shown and the window stays, and a test may be about exactly that.

Existing tests that name real rows and columns get the same selection and the same texts. One that relied on a missing row to clear the selection would now fail, and this still has to be checked by running the two test files that use the fixture. To pin the new behaviour down, a test should expect std::out_of_range from seleccionar with fila equal to the row count, and from columna with a column past the last one on a grid that has rows. It should also confirm that an empty grid still gives an empty list.

@@ -4,15 +4,47 @@
  * back. SetUp seeds one company that owns two catalogues. Rows made under the other catalogue can
  * then show that only kCatalogo's rows reach the window. The seeding helpers write straight to the
  * database, so tests call them before abrir and use datos to find the same window again later.
+ * A grid cell that does not exist, or a window that abrir cannot open, ends the test with an
+ * exception whose text shows what there was instead.
  */
 #include "EntornoSecciones.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <stdexcept>
+#include <string>
 
 #include "editor/Estado.h"
 #include "editor/Ventanas.h"
 
 namespace prueba {
+
+namespace {
+
+// The rows of a grid's model, one a line with its number and its cells, for the text of a failure.
+std::string volcado(const QAbstractItemModel& m) {
+  std::string r;
+  for (int i = 0; i < m.rowCount(); ++i) {
+    QStringList celdas;
+    for (int c = 0; c < m.columnCount(); ++c) celdas << m.index(i, c).data().toString();
+    r += "\n  " + std::to_string(i) + ": " + celdas.join(QStringLiteral(" | ")).toStdString();
+  }
+  return r;
+}
+
+// The index of a cell of the grid. A cell outside it throws: an invalid index reads as an empty
+// text and selects nothing, so the test could go on and pass by mistake.
+QModelIndex celda(const QTableView& rejilla, int fila, int columna) {
+  const QAbstractItemModel& m = *rejilla.model();
+  if (!m.hasIndex(fila, columna)) {
+    throw std::out_of_range("no cell at row " + std::to_string(fila) + ", column " + std::to_string(columna) +
+                            " in a grid of " + std::to_string(m.rowCount()) + " rows and " +
+                            std::to_string(m.columnCount()) + " columns" + volcado(m));
+  }
+  return m.index(fila, columna);
+}
+
+}  // namespace
 
 void CatalogoAbierto::SetUp() {
   EditorAbierto::SetUp();
@@ -47,7 +79,14 @@
   // Set before opening so the window opens on kCatalogo.
   editor::estado().catalogoActivo = static_cast<std::int32_t>(kCatalogo);
   editor::abrir_formulario(QStringLiteral("formDatos"));
-  return datos();
+  editor::FormDatos* f = datos();
+  if (!f) {
+    // A window that cannot be made is reported in a message box, so the messages tell why.
+    std::string mensajes;
+    for (const QString& t : textos()) mensajes += "\n  " + t.toStdString();
+    throw std::runtime_error("formDatos is not open; messages shown so far:" + mensajes);
+  }
+  return f;
 }
 
 editor::FormDatos* CatalogoAbierto::datos() const {
@@ -60,14 +99,16 @@
   const QAbstractItemModel* m = rejilla.model();
   // Reads each row's display value through the model, so the list follows the grid's own row
   // order.
-  for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, c).data().toString();
+  // A grid without rows gives an empty list whatever the column.
+  for (int i = 0; i < m->rowCount(); ++i) r << celda(rejilla, i, c).data().toString();
   return r;
 }
 
 void CatalogoAbierto::seleccionar(QTableView& rejilla, int fila) {
   // ClearAndSelect with Rows replaces the selection with the whole row and moves the current
   // index, as a user's click does.
-  rejilla.selectionModel()->setCurrentIndex(rejilla.model()->index(fila, 0),
+  // A row the grid does not have throws before the selection is touched.
+  rejilla.selectionModel()->setCurrentIndex(celda(rejilla, fila, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
